Two tests in the own-maps suite spell out the save request's element format by hand: the good-save test for the fort and the flag, and the saved-layout bounds test for three mines. The point and name keys, the quoting and the commas are repeated in raw string fragments, so the expected text is hard to read, and a change of format would mean hunting through several literals. The format of an element and of a filled list should be stated once for these checks. What the tests compare, character for character, must stay the same.

The good-save test compares editor()->saveText() with a complete expected string. That string is glued together from raw literals, four std::to_string calls and the commas between coordinates. The object `{"point":"x,y","name":"..."}` is written out twice there, once for the fort and once for the flag, and each copy is cut in the middle of a quoted value. The mines check writes the same object three more times as a fixed literal. So five copies of one format sit in two tests.

The cost is mostly in reading. A fragment such as `R"(","name":"1"}],"mines":[],)"` closes a point, gives a name, closes an object and a list, adds an empty list and leaves a comma for the next key. To check that the expected text is right, one has to balance quotes and brackets across several lines. If the format of an element ever changes, all five copies have to follow, and a slip in one of them looks like a fault in the editor.

I want two small functions in the anonymous namespace. savedElement takes a point and a name and returns one object. savedList takes a key and the elements and returns the key with its bracketed list. They need only std::string, std::vector and engine::Vec2, which the tests already use, so `<vector>` is the one include to add. Free functions are enough because neither needs the fixture or the running game, and the shared fixture header can stay as it is.

Parsing saveText() with rapidjson and comparing fields would also remove the literals, but it would weaken the good-save test. That test compares the text whole on purpose, so that the key order and the empty lists count. I therefore keep a string comparison and only change how the string is put together. I also leave the opening keys and their empty lists as one literal, since passing empty vectors for each of them would say less clearly what the request looks like.

For the good save, take a fort at 1600.9,1000 with the name "1". Today the pieces give `"bunker":[{"point":"1600,1000","name":"1"}]`, because static_cast<int> drops the fraction. With the functions, savedElement(fort, "1") gives `{"point":"1600,1000","name":"1"}`, and savedList puts the key and the brackets around it, so the result is the same. The casts move into savedElement, and the remark about fractions has to move with them, because the comment in the test speaks of "the casts below". The sentence about using the world's positions instead of the tapped points stays in the test, where that choice is made.

The mines check looks for a substring, and its details matter. The present literal holds the points 1500,900, then 1400,900, then 1300,900, each with an empty name, and it ends with `],`. The closing bracket straight after the third mine is what shows that no fourth mine follows. The comma after the bracket shows that another key comes next. savedList ends with the bracket, so the test appends the comma itself before calling find, and the check stays as strict as it is now. The order of the three mines is the order in which they are passed.

Joining the elements is the only logic in the new functions. savedList adds a comma before an element when the text so far is not empty. One element therefore gets no comma, and three elements get two. An element from savedElement always has at least its braces, so the emptiness test cannot mistake a written element for nothing. I build the mines text in a local variable before the EXPECT_NE. This also keeps the braced lists out of the macro's arguments, although the parentheses of the savedList call would keep the preprocessor from splitting them at their commas.

No new test case is needed, since the two existing comparisons exercise both functions against the editor's real output. The functions must not take anything from saveText(), or the checks would only confirm themselves; they state the format independently, as the literals do. A wrong quote in savedElement would make both tests fail, which is the behaviour I want from a format stated once.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "Classes/battle/unit/RkBattlePlayer.h"
 #include "Classes/battle/unit/RkBattleSoldier.h"
@@ -10,6 +11,24 @@
 #include "tests/base/RkOwnMapListTest.h"
 
 namespace {
+
+// One element of the saved layout's lists, as the save request writes it. The casts cut off
+// fractions, so a point at x 1600.9 is written as 1600.
+std::string savedElement(const engine::Vec2& point, const std::string& name) {
+    return R"({"point":")" + std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y)) + R"(","name":")" + name + R"("})";
+}
+
+// One list of the saved layout under its key, with the elements in the order given. The comma
+// before the next key is left to the caller.
+std::string savedList(const std::string& key, const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) text += ",";
+        text += element;
+    }
+    return "\"" + key + "\":[" + text + "]";
+}
 
 TEST_F(RkOwnMapListTest, EveryMapIsACardWithItsOwnCountsAndNoRecordShowsNone) {
     // One fight for each of the outcomes 0, 1 and 2, all on map 1, must show as two wins and one
@@ -210,17 +229,15 @@
     EXPECT_EQ(RkUserData::getRkUserData()->pvp.getObject()->other.size(), 0u);
     RkBattleWorld* world = editor()->getWorld();
     // The expected text is built from where the world put the two objects, not from the tapped
-    // points. The casts below cut off fractions, so 1600.9 would be written as 1600.
+    // points.
     const engine::Vec2 fort = world->getSoldiers().front()->occupyPoint;
     const engine::Vec2 flag = world->otherObjects.back()->getMapPosition();
     // The text is compared whole, so the order of the keys counts and the empty lists must be
     // there too. A fort's name is its facing, 1 when newly placed, while a flag's name is empty.
     const std::string expected =
-        std::string(R"({"battle_id":1,"soldiers":[],"remove_supers":[],"supers":[],"tanks":[],)") +
-        R"("bunker":[{"point":")" + std::to_string(static_cast<int>(fort.x)) + "," +
-        std::to_string(static_cast<int>(fort.y)) + R"(","name":"1"}],"mines":[],)" +
-        R"("flags":[{"point":")" + std::to_string(static_cast<int>(flag.x)) + "," +
-        std::to_string(static_cast<int>(flag.y)) + R"(","name":""}]})";
+        R"({"battle_id":1,"soldiers":[],"remove_supers":[],"supers":[],"tanks":[],)" +
+        savedList("bunker", {savedElement(fort, "1")}) + R"(,"mines":[],)" +
+        savedList("flags", {savedElement(flag, "")}) + "}";
     EXPECT_EQ(editor()->saveText(), expected);
 
     ASSERT_NO_FATAL_FAILURE(saveAndGoHome());
@@ -292,11 +309,10 @@
     EXPECT_EQ(indexOf("widgetFort") + indexOf("widgetFlag"), 2 * lastIndex() - 1);
     // The mines the map allows, and the count stays at 0.
     EXPECT_EQ(world->mineCount.get(), 0);
-    EXPECT_NE(editor()->saveText().find(R"("mines":[{"point":"1500,900","name":""},)"
-                                        R"({"point":"1400,900","name":""},)"
-                                        R"({"point":"1300,900","name":""}],)"),
-              std::string::npos)
-        << editor()->saveText();
+    const std::string mines = savedList("mines", {savedElement({1500, 900}, ""),
+                                                  savedElement({1400, 900}, ""),
+                                                  savedElement({1300, 900}, "")});
+    EXPECT_NE(editor()->saveText().find(mines + ","), std::string::npos) << editor()->saveText();
     game->assertIdle();
 }
 
